The Newton step applies the inverse of the curvature matrix whatever the signs of its curvatures. A search that ends away from a minimum can leave a best vertex where the figure of merit curves downward, and the step then heads for a maximum or a saddle point. When the curvature matrix is not positive definite and has no zero on its diagonal, the step should go downhill instead, with no parameter moving further than its nonzero half range, where half ranges are known. Steps from a positive definite matrix must keep their present results, and a parameter without influence must still be reported as singular.

The update takes `moved = x` and subtracts `inverse[i][j] * gradient[j]` for every pair, where `inverse` comes straight from `InvertMatrix(curvature, ...)`. That is the plain Newton formula, and it finds the stationary point of the local quadratic model. The stationary point is a minimum only if the curvature matrix is positive definite. Nothing between the differences and the inversion looks at that condition, and the only check after the update is that the values are finite.

This matters because the best vertex need not sit in a bowl. A stop request can end the search early, and the Newton question is asked once the search is over, however it ended. At such a vertex one curvature may be negative, or the mixed terms may outweigh the diagonal. The formula then moves towards a maximum or a saddle point and still counts as a success.

A single parameter shows it. Take the merit x^4 - 2x^2 + 2, whose minimum is at 1, and start at 0.25, where the merit is about 1.879. The gradient is -0.9375 and the curvature is -3.25. The present lines go to about -0.038, close to the maximum at 0, where the merit is about 1.997. With the curvature taken as 3.25, the step has the same length but the opposite sign. It reaches about 0.538, where the merit is about 1.504.

I therefore test the matrix with a Cholesky decomposition before inverting it. If every pivot is positive, I leave `curvature` untouched, so the inversion and the update loop run on the same numbers in the same order as today. This is important because the usual case, a vertex near a minimum, should not change even in its last digit.

If the test fails, I need a positive definite matrix that still resembles the measured one. The textbook remedy adds one constant to the whole diagonal, but that suits this program badly. The free parameters mix thicknesses in angstrom with very small delta and beta values, so their curvatures probably differ by many orders of magnitude. One constant would swamp some parameters and do nothing for others. Instead, I take the magnitude of each diagonal entry and halve the mixed terms until the matrix passes. Neither operation depends on the unit of a parameter.

Coupled parameters need the second half of that rule. Take the merit 10 + x^2 + 4xy + y^2 at (1, 0), where it is 11. The gradient is (2, 4), the diagonal entries are 2 and the mixed one is 4. The present step lands on the saddle point (0, 0) with merit 10. With the new lines, mixed terms of 4 and 2 both fail and 1 passes. The step then goes to about (1, -2), where the merit is about 7, provided the half ranges allow a move of that size.

The rejected value of 2 in that example explains why replacement matrices face a stricter test. With 2 everywhere the second pivot is zero in exact arithmetic, but the noise of the differences could make it slightly positive. Accepting it would give an almost singular matrix and an enormous step. I therefore require each pivot of a replacement to exceed 0.01 times its diagonal entry. The measured matrix is only asked for positive pivots, because a stricter test there would alter valid steps for strongly correlated parameters.

A replacement matrix also gives a less trustworthy length. A diagonal entry that is almost zero makes the step very long even though its direction is right. In this case only, I scale the whole step so that no parameter moves further than its half range. Scaling the step as a whole keeps the direction downhill, which clipping single parameters would not guarantee. An empty `FreeHalfRange` or a half range of zero sets no bound. This does not confine the result to the limits of the fit, and I do not extend it to ordinary Newton steps, because that would change results that are correct today.

The singular case has to survive. A parameter without influence produces a row of zeros, and `InvertMatrix` answers that with `SingularMatrixError`, which the existing `catch` handles. Replacing such a matrix would hide the error or invent a curvature. So a zero on the diagonal leaves the whole matrix as measured, and the error arises as before. A parameter with zero diagonal curvature but nonzero mixed terms also keeps the plain Newton step. A magnitude of zero gives me no scale to work with there.

Two borderline cases follow from the test. A matrix that is exactly flat along one direction, as when only the sum of two parameters matters, has a zero pivot and now gets a replacement. That is better than relying on the substitute pivot during inversion. Values that are not finite fail the comparisons, because I write them so that NaN counts as a failure. The halving loop ends once its factor underflows to zero, the measured matrix stays in place, and the existing finite check still follows the update.

Downhill describes the direction and does not promise a lower merit at the end point, since a long step can overshoot a valley. I do not add a line search, because it would cost further evaluations and the run already tries a midpoint and a parabola between the search result and the Newton point. The new work is pure arithmetic on the matrix, so the number of evaluations does not change.

Tests should pin down both examples, with half ranges of 5 and a tolerance loose enough for difference noise. The one-parameter example should also be run with a half range of 0.1, where the result should be about 0.35. A positive definite quadratic with a mixed term must still reach its minimum, and a merit that ignores one parameter must still raise the singular matrix error.

@@ -8,11 +8,17 @@
 // diagonal curvature by d_i^2 + d_j^2 instead would give a weighted mean of H_ii and
 // H_jj, nonzero even where the parameters do not interact, and the step would miss
 // the minimum of every quadratic.
+//
+// Where H is not positive definite, x - H^-1 g heads for a maximum or a saddle point.
+// H is then replaced by a positive definite matrix made from it, so that the step goes
+// downhill, and the step is kept within the half ranges of the parameters. An H with a
+// zero on its diagonal is used as it is.
 
 #include "fit/NewtonStep.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ParameterIndex.h"
@@ -22,6 +28,70 @@
 #include "fit/MatrixInversion.h"
 
 namespace korvel {
+
+namespace {
+
+// Smallest pivot of a replaced curvature matrix, relative to its diagonal entry: keeps
+// the noise of the differences from passing a nearly singular matrix.
+constexpr double kPivotMargin = 0.01;
+
+// Cholesky decomposition of the symmetric matrix `a`: true when every pivot exceeds
+// `margin` times the diagonal entry it comes from. False for a pivot that is NaN.
+bool IsPositiveDefinite(Matrix a, double margin) {
+    const int n = static_cast<int>(a.size());
+    for (int j = 0; j < n; ++j) {
+        double pivot = a[j][j];
+        for (int k = 0; k < j; ++k) pivot -= a[j][k] * a[j][k];
+        if (!(pivot > margin * a[j][j])) return false;
+        const double root = std::sqrt(pivot);
+        for (int i = j + 1; i < n; ++i) {
+            double sum = a[i][j];
+            for (int k = 0; k < j; ++k) sum -= a[i][k] * a[j][k];
+            a[i][j] = sum / root;
+        }
+    }
+    return true;
+}
+
+// Replaces a curvature matrix that is not positive definite: the diagonal by its
+// magnitudes, the mixed terms halved until the matrix is positive definite. Neither
+// depends on the units of the parameters. Returns false, the matrix unchanged, when it
+// needs no replacement or has a zero on its diagonal (no scale to go by).
+bool ReplaceIndefinite(Matrix& curvature) {
+    if (IsPositiveDefinite(curvature, 0.0)) return false;
+    const int n = static_cast<int>(curvature.size());
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(curvature[i][i]) > 0.0)) return false;
+    for (double keep = 1.0; keep > 0.0; keep *= 0.5) {
+        Matrix candidate = curvature;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                candidate[i][j] = i == j ? std::fabs(curvature[i][i]) : keep * curvature[i][j];
+        if (IsPositiveDefinite(candidate, kPivotMargin)) {
+            curvature = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens the step from `x` to `moved`, its direction kept, until no parameter moves
+// further than its half range; a half range of 0 sets no bound.
+void ShortenToHalfRanges(const FreeParameters& free, const std::vector<double>& x,
+                         std::vector<double>& moved) {
+    if (free.FreeHalfRange.empty()) return;
+    const int n = static_cast<int>(x.size());
+    double factor = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double halfRange = std::fabs(free.FreeHalfRange[i]);
+        const double distance = std::fabs(moved[i] - x[i]);
+        if (halfRange > 0.0 && factor * distance > halfRange) factor = halfRange / distance;
+    }
+    if (factor == 1.0) return;
+    for (int i = 0; i < n; ++i) moved[i] = x[i] + factor * (moved[i] - x[i]);
+}
+
+}  // namespace
 
 double DifferenceStep(const FreeParameters& free, int k, double value) {
     if (value != 0.0) return kRelativeStep * value;
@@ -102,6 +172,7 @@
         trial[i] = x[i];
     }
 
+    const bool replaced = ReplaceIndefinite(curvature);
     Matrix inverse;
     try {
         inverse = InvertMatrix(curvature, ws.Fit.MachineEpsilon);
@@ -113,6 +184,8 @@
     std::vector<double> moved = x;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) moved[i] -= inverse[i][j] * gradient[j];
+    // A replaced matrix gives a downhill direction, but no reliable length.
+    if (replaced) ShortenToHalfRanges(free, x, moved);
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(moved[i])) {
             throw RunError("The Newton step gives a value that is not a finite number.",
